The end-to-end test helpers swallow failures of their own I/O, so a harness problem looks like a result of the program under test. Standard input can be cut short, captured output truncated, a fixture file left incomplete, and a child that cannot be waited for counts as exit status 0. `read_file` can also report success for a path that opens but cannot be read. Such harness failures should stop the test binary with a consistent message naming the operation, including where it already aborts, and `read_file` should set `*ok` to false. A child that stops reading its pipe early remains acceptable.

The helpers here stand between a test and the program it checks, so an error in a helper must not be mistaken for something the program did. At present several of them drop the error. `read_fd` ends its loop on any `r <= 0` other than an `EINTR` failure, `write_all` returns without telling its caller, the `waitpid` loop ends on any error other than `EINTR`, and `write_file` never looks at the stream after writing.

The `waitpid` case is the worst, because it turns a failure into a success. `wstatus` starts at 0, and the loop repeats only while the call fails with `EINTR`. If the call fails with `ECHILD`, which happens when `SIGCHLD` is ignored in the test binary, the loop ends and `wstatus` is still 0. A wait status of 0 is the encoding of a normal exit with status 0, so the result is probably reported as a clean run whatever the child did.

`write_all` has a comment that justifies its silence by the child having stopped reading. That reason holds for a pipe only. The same function also fills the anonymous file used for standard input when neither `stdin_pipe` nor `stdin_path` is set, and no child exists at that point. Suppose `stdin_data` is 100000 bytes and the temporary filesystem accepts only 40960 of them before `write` fails with `ENOSPC`. Today the function returns, the file is rewound, and the child gets a 40960-byte input that ends normally. With the new code the test binary stops and says that writing standard input failed, with the system's reason.

`read_fd` has the opposite problem. It treats a read error and the end of the file alike, so an error in the middle of the capture file yields a shorter string that looks complete. It also ignores the result of `lseek`. A failed rewind would leave the offset at the end of what the child wrote, and the output would look empty. A test that expects empty standard error would then pass for the wrong reason.

`read_file` takes its answer from the stream just after opening it. With libstdc++ on Linux, an `ifstream` opens a directory without complaint, and only the read fails. Given the path of a directory, the present code therefore sets `*ok` to true and returns an empty string, although the header promises false when the file cannot be read. Under the new code `open` succeeds, the first `read` fails with `EISDIR`, and `*ok` becomes false with the same empty string.

Checking the stream state after the copy would be the smaller remedy for `read_file`, but it is not reliable. `operator<<` on a stream buffer sets `failbit` on the destination when it inserts no characters, so an empty file and a failed first read look the same there. An empty file is a perfectly good answer, and `check_explain_test` even creates one. A plain `read` separates the two cases, since it returns 0 at end of file and -1 on error.

That leads me to one reading loop, `read_all`, which appends to a string and returns whether it reached end of file. `read_fd` and `read_file` both use it but treat failure differently. A capture file that cannot be read leaves no result worth returning, so `read_fd` aborts. `read_file` has an `ok` parameter for exactly this purpose, so it reports there and leaves the decision to the test. On a later read error it still returns the bytes that came before the error.

`write_all` likewise returns a `bool` and leaves the policy to its callers. For the pipe, `EPIPE` remains acceptable, because a program may legitimately exit or close its input before taking all the data. Any other error there is a harness failure. For the anonymous file and for `write_file` there is no acceptable error. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I set `EIO` to keep a stale value such as `EPIPE` from deciding the matter.

`write_file` returns `void`, and callers use it for fixtures such as an old database before a run. Changing its return type would only help if every caller checked it, and the declaration would have to change too. Aborting matches what `anonymous_file` already does. I move it from `ofstream` to `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so it can share `write_all` and name the failing step and path. Mode 0666 before the umask is what the stream library uses on Linux, so the permissions of a fixture should stay as they are.

The result of `close` matters in `write_file` as well, because some filesystems report a delayed write error only there. I accept `EINTR` from `close`, since on Linux the descriptor is already released and a retry could close an unrelated one. In `read_file` the result of `close` carries no information about the bytes already read, so I do not check it.

The parent needs one common way to stop. `harness_fail` prints the operation, an optional path and the `errno` text, then calls `abort`. I keep it separate from the child's failure path, which ends in `_exit(127)` and must not run the parent's policy. The existing bare `abort` calls after `pipe`, `fork` and `mkdtemp` stop the binary but say nothing, so they use the same function. The `tmpfile` failure already prints a message, and it gains the same `test harness:` prefix.

`anonymous_file` has one more gap, the unchecked `dup`. If the process runs out of descriptors, `dup` returns -1 and that value travels on as if it were a usable descriptor. The test then fails far from the cause. I check it before `fclose`, because `fclose` may change `errno` and would then spoil the message.

For callers, the successful paths keep their results: the same text comes back, the same bytes go to the file, and a missing file still gives an empty string with `*ok` false. What becomes visible is an abort where a test used to continue on bad data, and `*ok` being false for a path that opens but cannot be read. With the three stream classes gone from this code, `fstream` and `sstream` have no remaining purpose in it.

A test should pin down `read_file` on a fresh directory from `make_temp_dir`, expecting false, and on an empty file, expecting true with an empty string. It should also run a program that exits without reading while a large `stdin_data` goes through the pipe, to show that `EPIPE` still leaves a normal result. A death test can call `write_file` on a path inside a directory that does not exist and expect the message to contain that path. The `ENOSPC` and `ECHILD` cases depend on process or system state, so I would check those by reading the code unless an isolated test is easy to arrange.

@@ -8,28 +8,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Rewinds first because the child wrote through a descriptor that shares this file offset; reads
-// until end of file or any error other than EINTR.
-std::string read_fd(int fd)
-{
-    std::string text;
+// Runs only in the parent. A failure of the harness itself must not pass for a result of the
+// program under test, so it names the operation, and the path if there is one, and ends the test
+// binary.
+[[noreturn]] void harness_fail(const char *what, const char *path = "")
+{
+    fprintf(stderr, "test harness: %s%s%s: %s\n", what, *path ? " " : "", path, strerror(errno));
+    abort();
+}
+
+// Appends everything up to end of file to text. Returns false, with errno set, on any error other
+// than EINTR; text then holds what was read before the error.
+bool read_all(int fd, std::string &text)
+{
     char buf[65536];
-    lseek(fd, 0, SEEK_SET);
     for (;;) {
         ssize_t r = read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            break;
+            return r == 0;
         text.append(buf, static_cast<size_t>(r));
     }
+}
+
+// Rewinds first because the child wrote through a descriptor that shares this file offset. Output
+// that cannot be read back in full is a harness failure, not a shorter output.
+std::string read_fd(int fd)
+{
+    std::string text;
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        harness_fail("rewind captured output");
+    if (!read_all(fd, text))
+        harness_fail("read captured output");
     return text;
 }
 
@@ -38,12 +54,12 @@
     // Aborts the test binary when no temporary file can be made, since there would be nowhere to
     // capture output.
     FILE *f = tmpfile();
-    if (!f) {
-        perror("tmpfile");
-        abort();
-    }
+    if (!f)
+        harness_fail("tmpfile");
     // The file has no name; the duplicate keeps it alive after fclose.
     int fd = dup(fileno(f));
+    if (fd < 0)
+        harness_fail("dup");
     fclose(f);
     return fd;
 }
@@ -56,18 +72,22 @@
     _exit(127);
 }
 
-// Stops quietly when write returns 0 or fails, as it does once the reading child has exited.
-void write_all(int fd, const std::string &data)
+// Returns false, with errno set, when not all of data could be written. The caller decides whether
+// that matters: EPIPE only means that the reading child has stopped reading.
+bool write_all(int fd, const std::string &data)
 {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t r = write(fd, data.data() + done, data.size() - done);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r == 0)
+            errno = EIO;   // no progress, and write gave no reason
         if (r <= 0)
-            return;   // the child stopped reading; what it read is what counts
+            return false;
         done += static_cast<size_t>(r);
     }
+    return true;
 }
 
 } // namespace
@@ -84,16 +104,19 @@
     // else from stdin_data written to an anonymous file and rewound.
     if (setup.stdin_pipe) {
         if (pipe(pipe_fds) != 0)
-            abort();
+            harness_fail("pipe");
     } else if (setup.stdin_path.empty()) {
         in_fd = anonymous_file();
-        write_all(in_fd, setup.stdin_data);
-        lseek(in_fd, 0, SEEK_SET);
+        // No child reads yet, so any failure here would hand the program a truncated input.
+        if (!write_all(in_fd, setup.stdin_data))
+            harness_fail("write standard input");
+        if (lseek(in_fd, 0, SEEK_SET) < 0)
+            harness_fail("rewind standard input");
     }
 
     pid_t pid = fork();
     if (pid < 0)
-        abort();
+        harness_fail("fork");
     if (pid == 0) {
         if (setup.stdin_pipe) {
             in_fd = pipe_fds[0];
@@ -141,12 +164,19 @@
     // Closing the write end after feeding the data gives the child end of file.
     if (setup.stdin_pipe) {
         close(pipe_fds[0]);
-        write_all(pipe_fds[1], setup.stdin_data);
+        // A child may stop reading early; what it read is what counts.
+        if (!write_all(pipe_fds[1], setup.stdin_data) && errno != EPIPE)
+            harness_fail("write standard input");
         close(pipe_fds[1]);
     }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched wstatus would read as a normal exit with status 0.
+    if (waited < 0)
+        harness_fail("waitpid");
     process_result result;
     result.out = read_fd(out_fd);
     result.err = read_fd(err_fd);
@@ -164,19 +194,31 @@
 
 std::string read_file(const std::string &path, bool *ok)
 {
-    // ok is false only when the file cannot be opened.
-    std::ifstream in(path, std::ios::binary);
-    *ok = static_cast<bool>(in);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // ok is false when the file cannot be opened, and also when a read fails, as it does for a
+    // directory; an empty file is read successfully.
+    std::string text;
+    *ok = false;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return text;
+    *ok = read_all(fd, text);
+    close(fd);
+    return text;
 }
 
 void write_file(const std::string &path, const std::string &bytes)
 {
-    // Creates the file if it is missing and truncates it otherwise.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Creates the file if it is missing and truncates it otherwise. Aborts the test binary when
+    // the file cannot be written in full, since the test would go on with a wrong fixture.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        harness_fail("open", path.c_str());
+    if (!write_all(fd, bytes))
+        harness_fail("write", path.c_str());
+    // Some filesystems report a delayed write error only here. After EINTR the descriptor is
+    // already released, so there is nothing to retry.
+    if (close(fd) != 0 && errno != EINTR)
+        harness_fail("close", path.c_str());
 }
 
 std::string make_temp_dir()
@@ -187,7 +229,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        abort();
+        harness_fail("mkdtemp", pattern.c_str());
     return buf.data();
 }
 
